The frame assembly tests leave several edge cases open. A page frame is refused only for having too few bytes, not for a surplus, no bytes at all, or bytes that fit the output size but not the source size. An output with a width but no rows is not tried, nor is a missing or differently sized snapshot. A job with nothing to draw is not held to exact pixels, and no test stops the assembly from inside a delivery. Please cover these cases, because a slip in any of them would put wrong pictures into an exported movie or deliver frames after a stop.

The failure test is driven by a bool named `shortPage`. It either chops four bytes off the page or sets the output size to 0 x 0, so it covers just two kinds of bad job. A bool cannot name a third kind, and there are several more that a job can really carry.

The contract of `frameFromPage` is that the bytes are exactly source width times source height times four. For the 16 x 10 job that is 640 bytes, and the present row delivers 636. A check written as "too few bytes" would satisfy that row just as well as an exact check, although it would accept 644 bytes without a word. So a row with one pixel too many is the natural counterpart.

Two more page faults are worth a row each. A page that is present but has no bytes must not be mistaken for an absent page, which is a legitimate job. The other fault is a page that says its source is 32 x 20 while its bytes still number 640. They fit the 16 x 10 output exactly but not the source, which needs 2560, so this row separates a check against the source size from one against the output size.

I replace the bool with a string column, `fault`, and let the test body pick the damage by name. The frame test already selects its variants through a `kind` string, so this follows a pattern the tests have. A column holding a ready-made `AssemblyJob` would move the damage away from the comment that explains its numbers.

For the output size I add 16 x 0 beside 0 x 0. An output with only one empty side is still no frame, and a test for both sides being zero would let it through. The existing row pins the exact text "no frame of 0 x 0 could be made". For 16 x 0 I leave the detail open and ask only that there is some, because the step "Couldn't compose frame 8" is what matters here and I do not want to fix a wording I merely infer.

The end of that test can also say more. Today the good job behind the failing one only has to be `ok()`. If its result held leftovers of the failed job, or the wrong frame number, the check would still pass. I compare its number with 8 and its image with `madeInPlace(good)`, and I expect `underWay()` to be 0, since a failure is a delivered result like any other.

In the comparison with frames made in place, every present kind keeps the snapshot that the default job brings. A null snapshot is allowed by the job's own description, and a snapshot of another size is stretched over the output. I add both as kinds, the second as 24 x 15 elements for a 48 x 30 frame. The expected image comes from the same in-place route as for the other kinds, so these rows pin that the assembly hands the snapshot on unchanged.

That route has a limit: `madeInPlace` composes with the same function that the assembly probably uses, so a fault in composing would show up on both sides and cancel out. This matters most when neither page nor snapshot is there, because then the background alone decides every pixel and uninitialised memory would be the typical fault. For this case I want an expectation that is painted independently in the test.

The expected values follow from the composition's contract. An opaque frame starts as opaque black, a transparent one as all zero bytes. For the web set the stack is 68 rows high for an output of 30: thirty zero rows of colour, eight zero rows of gap, and then a matte from row 38 on whose pixels are (0, 0, 0, 255), because the alpha above is 0. The matte is therefore black and opaque while the gap is zero, a difference that the test must keep. None of these jobs sets `keepColour`, so the separate colour image has to be null, and the stacked row checks that for a matte without a poster.

The last gap is in stopping. The present stop test calls `stop()` from the test function while a finished frame waits. An owner that reacts to a result will more likely call it from inside the delivery, when further results may already be waiting in the event queue. The header promises that nothing more is delivered after `stop()`, and this is the moment when that promise is hardest to keep.

To make the case deterministic, all three frames must be assembled before any event runs. The test then runs events, receives frame 0, and stops within the callback. After another round of events the list must still hold one result, and `underWay()` must be 2, since frames 1 and 2 were submitted but not delivered. The callback reaches the assembly through a pointer that is set right after construction. That is safe because results arrive only through the event loop, which has not run by then.

Waiting without events is what the busy-owner test and the stop test already do, each with its own `QDeadlineTimer` loop. A third copy would be one too many, so I move the loop into a small helper that returns the count it saw. Both existing tests keep their comparisons with 2 and 1, and a stuck worker still ends in a failed comparison after 30 seconds instead of hanging.

I deliberately wait only on jobs that succeed. `assembled()` is described as the jobs assembled so far, and whether a failed job raises that count is not something I want a test to assume. For the same reason the stop from inside a delivery uses three good frames, even though a failure is the more obvious reason for an owner to stop.

I also leave out pages with a source side of 0. They are refused according to the capture error's description, but this test also demands a non-empty detail, and whether that refusal carries a text still has to be checked. The new rows all go through the byte count or the output size, where the existing rows already require a text, so I expect them to pass against the program as it stands.

@@ -81,6 +81,17 @@
     return job.stackMatte ? *stackWithAlphaMatte(colour, kStackGap, job.frame) : colour;
 }
 
+// Waits until `count` frames are assembled and returns how many are. No events run meanwhile, so
+// nothing is delivered. The deadline turns a stuck worker into a failed comparison in the test
+// instead of an endless loop.
+std::int64_t assembledWithoutEvents(const FrameAssembly &assembly, std::int64_t count)
+{
+    QDeadlineTimer deadline(30000);
+    while (assembly.assembled() < count && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return assembly.assembled();
+}
+
 } // namespace
 
 // Each test hands jobs to a FrameAssembly and gathers what comes back through collect(). Delivery
@@ -123,6 +134,8 @@
         QTest::newRow("supersampled page reduced") << QStringLiteral("supersampled");
         QTest::newRow("page scaled to the output") << QStringLiteral("scaled");
         QTest::newRow("no page frame") << QStringLiteral("no page");
+        QTest::newRow("no snapshot") << QStringLiteral("no snapshot");
+        QTest::newRow("snapshot of another size") << QStringLiteral("small snapshot");
     }
 
     void framesAreTheOnesMadeInPlace()
@@ -150,6 +163,11 @@
             given.page = preview::PageFrame{gradient(20, 12, 255), 20, 12, 20, 12, preview::RowOrder::topFirst};
         } else if (kind == QLatin1String("no page")) {
             given.page.reset();
+        } else if (kind == QLatin1String("no snapshot")) {
+            given.snapshot = QImage();
+        } else if (kind == QLatin1String("small snapshot")) {
+            // Half the output on each side, so it has to be stretched over the page.
+            given.snapshot = elements(QSize(24, 15));
         }
         const QImage expected = madeInPlace(given);
 
@@ -201,45 +219,100 @@
         FrameAssembly assembly(collect());
         assembly.submit(job(0, QSize(640, 360)));
         assembly.submit(job(1, QSize(640, 360)));
-        // The deadline turns a stuck worker into a failed comparison below instead of an endless
-        // loop.
-        QDeadlineTimer deadline(30000);
-        while (assembly.assembled() < 2 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        QCOMPARE(assembly.assembled(), 2);
+        QCOMPARE(assembledWithoutEvents(assembly, 2), 2);
         // Both frames are finished, yet their results wait until this thread runs events again.
         QVERIFY(m_delivered.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 2, 30000);
     }
 
+    void framesWithNothingToDrawAreBlank_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("stackMatte");
+        QTest::newRow("opaque") << false << false;
+        QTest::newRow("transparent") << true << false;
+        QTest::newRow("web set") << true << true;
+    }
+
+    // With neither a page nor a snapshot the background alone decides every pixel. The expected
+    // image is painted here, because madeInPlace() would share a fault in the composing.
+    void framesWithNothingToDrawAreBlank()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(bool, stackMatte);
+        const QSize out(48, 30);
+        AssemblyJob given = job(0, out);
+        given.page.reset();
+        given.snapshot = QImage();
+        given.background = transparent ? Background::transparent : Background::opaque;
+        given.stackMatte = stackMatte;
+
+        const int height = stackMatte ? 2 * out.height() + kStackGap : out.height();
+        QImage expected(out.width(), height, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(transparent ? Qt::transparent : Qt::black);
+        // The matte of an empty frame is black but opaque, unlike the zero bytes of the gap.
+        if (stackMatte) {
+            QPainter painter(&expected);
+            painter.fillRect(QRect(0, out.height() + kStackGap, out.width(), out.height()), Qt::black);
+        }
+
+        FrameAssembly assembly(collect());
+        assembly.submit(given);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 1, 30000);
+        QVERIFY(m_delivered[0].ok());
+        QCOMPARE(m_delivered[0]->image, expected);
+        // No job here asks for the colour frame, the stacked one included.
+        QVERIFY(m_delivered[0]->colour.isNull());
+    }
+
     void failuresNameTheirFrame_data()
     {
-        QTest::addColumn<bool>("shortPage");
+        // The fault selects what the test spoils in an otherwise good job.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("detail");
         // The text counts frames from one, so frame 7 is reported as "frame 8", while the error's
         // own number stays 7. An empty detail in a row means that any text will do, as long as
         // there is some.
-        QTest::newRow("page bytes missing") << true << QStringLiteral("Couldn't capture frame 8") << QString();
-        QTest::newRow("no output size") << false << QStringLiteral("Couldn't compose frame 8")
+        const QString capture = QStringLiteral("Couldn't capture frame 8");
+        const QString compose = QStringLiteral("Couldn't compose frame 8");
+        QTest::newRow("page bytes missing") << QStringLiteral("short") << capture << QString();
+        QTest::newRow("page bytes left over") << QStringLiteral("long") << capture << QString();
+        QTest::newRow("page without bytes") << QStringLiteral("empty") << capture << QString();
+        QTest::newRow("page bytes of the output size") << QStringLiteral("reduced") << capture << QString();
+        QTest::newRow("output without rows") << QStringLiteral("no rows") << compose << QString();
+        QTest::newRow("no output size") << QStringLiteral("no output") << compose
                                         << QStringLiteral("no frame of 0 x 0 could be made");
     }
 
     void failuresNameTheirFrame()
     {
-        QFETCH(bool, shortPage);
+        QFETCH(QString, fault);
         QFETCH(QString, step);
         QFETCH(QString, detail);
         AssemblyJob given = job(7, QSize(16, 10));
         // Four bytes are one pixel: the page has 636 bytes where 16 x 10 pixels need 640.
-        if (shortPage)
+        if (fault == QLatin1String("short")) {
             given.page->rgba.chop(4);
-        else
+        } else if (fault == QLatin1String("long")) {
+            given.page->rgba.append(4, '\0');
+        } else if (fault == QLatin1String("empty")) {
+            // The page is still there, which is not the same as a job without one.
+            given.page->rgba.clear();
+        } else if (fault == QLatin1String("reduced")) {
+            // The 640 bytes fit the output, but a source of 32 x 20 pixels needs 2560.
+            given.page->srcWidth *= 2;
+            given.page->srcHeight *= 2;
+        } else if (fault == QLatin1String("no rows")) {
+            given.outputSize = QSize(16, 0);
+        } else {
             given.outputSize = QSize(0, 0);
+        }
+        const AssemblyJob good = job(8, QSize(16, 10));
         FrameAssembly assembly(collect());
         assembly.submit(given);
         // A good job behind the failing one shows that the assembly carries on.
-        assembly.submit(job(8, QSize(16, 10)));
+        assembly.submit(good);
         QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 2, 30000);
         QVERIFY(!m_delivered[0].ok());
         QCOMPARE(m_delivered[0].error().frame, 7);
@@ -250,6 +323,10 @@
             QCOMPARE(m_delivered[0].error().detail, detail);
         // A failure stops nothing by itself: the owner decides.
         QVERIFY(m_delivered[1].ok());
+        // Nothing of the failed job shows in the next frame, and the failure counts as delivered.
+        QCOMPARE(m_delivered[1]->frame, 8);
+        QCOMPARE(m_delivered[1]->image, madeInPlace(good));
+        QCOMPARE(assembly.underWay(), 0);
     }
 
     // After stop() nothing is delivered, also what was assembled before it, and nothing more
@@ -258,12 +335,9 @@
     {
         FrameAssembly assembly(collect());
         assembly.submit(job(0, QSize(64, 36)));
-        QDeadlineTimer deadline(30000);
         // Waits until the frame is finished but undelivered, because that is the state in which
         // stop() has to hold a result back.
-        while (assembly.assembled() < 1 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        QCOMPARE(assembly.assembled(), 1);
+        QCOMPARE(assembledWithoutEvents(assembly, 1), 1);
         assembly.stop();
         assembly.submit(job(1, QSize(64, 36)));
         // Gives a delivery that is still queued the chance to arrive, so the empty list is not
@@ -275,6 +349,30 @@
         // as under way.
         QCOMPARE(assembly.underWay(), 1); // the frame after the stop was not taken
     }
+
+    // An owner may stop from inside a delivery: results that already wait behind it are held back.
+    void stopFromADeliveryHoldsBackTheRest()
+    {
+        // Set before any event runs, and so before the callback can use it.
+        FrameAssembly *running = nullptr;
+        const FrameAssembly::Delivery gather = collect();
+        FrameAssembly assembly([&](Assembled assembled) {
+            gather(std::move(assembled));
+            running->stop();
+        });
+        running = &assembly;
+        for (std::int64_t frame = 0; frame < 3; ++frame)
+            assembly.submit(job(frame, QSize(64, 36)));
+        // All three are finished before the first is delivered, so two are left to hold back.
+        QCOMPARE(assembledWithoutEvents(assembly, 3), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delivered.isEmpty(), 30000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_delivered.size(), 1);
+        QVERIFY(m_delivered[0].ok());
+        QCOMPARE(m_delivered[0]->frame, 0);
+        QCOMPARE(assembly.underWay(), 2);
+    }
 };
 
 KINORA_TEST_GUILESS_MAIN(TestFrameAssembly)
